PosixFileSystem::replaceFile fails with EXDEV whenever the two paths lie on different volumes, so a file prepared on one disk cannot take the place of a file on another. Please make this work for plain files. The target must still change in one step, and the new file should keep the modification time and access rights of the old one, and its owner and group as far as this user may set them. Anything but a plain file keeps failing with EXDEV. If only the removal of the source fails at the end, report that failure, although the target is already new.

Today replaceFile is a single call: it passes both paths through systemPath, gives them to std::rename and returns what outcome makes of the result. Within one volume that is ideal, because rename puts the new file in the place of the old one in one step. Across volumes the kernel refuses with EXDEV, since a directory entry cannot point to a file on another volume, and the caller gets false.

The limit comes from rename itself, so no different flag or path helps. The data has to be copied, and the only question is how to do that without weakening what FileSystem promises, namely that the target is replaced in one step. Opening the target and writing over it would break this promise, because a reader could meet half a file and a full disk would destroy the old contents. I therefore copy into a new file beside the target and then rename that file over the target. Both names are then in the same folder, so this second rename works as the first one would have.

I try the ordinary rename first and look further only when error is EXDEV. Callers whose files are on one volume notice no difference: UserTree, for example, replaces its scenes file by a ".part" file with the same path in front, and that normally succeeds at the first rename. Any other error, such as ENOENT for a missing source, is returned at once with the same code as before.

Take a source "/tmp/Scenes.part" and a target "/home/a/Scenes" on two volumes. Under the present lines the result is false with error set to EXDEV, and both files are untouched. Under the new lines mkostemp creates something like "/home/a/Scenes.k3Qz9b", the contents go there, the rename makes it "/home/a/Scenes", and "/tmp/Scenes.part" is unlinked. The result is true and error is 0.

The copy loop reads pieces of 64 KiB. A source of 150000 bytes gives reads of 65536, 65536 and 18928 bytes and then 0, which ends the loop with success. A write may take fewer bytes than it was offered, so an inner loop continues from where it stopped. EINTR repeats the call in both directions, because a signal is no reason to give up a copy. An empty source ends at the first read and leaves an empty target, which is right.

I restrict the copy to plain files. rename moves a symbolic link as a link and a folder with everything in it, and copying either of them properly is a different job. FolderCopy already exists for folders, and following a link would silently turn it into a file. So I check the source with lstat, and anything that is not a regular file keeps the EXDEV that callers get today. Checking before the open also means that a pipe is not opened, which could otherwise wait for a writer.

One case would be dangerous without a check of its own. With bind mounts, rename can report EXDEV although both paths lead to the same file on the same volume. Copying, renaming and then unlinking the source would in that case remove the very file that has just been put in place. I compare st_dev and st_ino of both paths before anything is created, and when they agree the answer stays EXDEV with nothing changed.

A renamed file keeps its owner, mode and modification time, so a copied one should do so as well. copyAccess already contains the right sequence for the owner and mode: a full chown, then the group alone if that fails, and the chmod last because a change of owner takes some mode bits. I move this sequence into a helper, giveAccess, that takes the stat result and the target path, and both callers use it. copyAccess keeps its stat and its early return, so its behaviour stays the same. The alternative of calling copyAccess from replaceFile would read the source's status a second time and would set the access by a path that has been through systemPath already, with no gain.

The times go through futimens on the open descriptor after the last write, since a later write would set the modification time again. I ignore a failure there, just as giveAccess ignores one. A volume that cannot hold the time exactly is no reason to refuse the whole replacement, whereas lost contents are. Extended attributes are not carried over; I regard them as outside this job.

The source is deleted at the end, so the copy must really be on the disk before that. fsync on the copy comes before the rename, and its result counts, as does the result of close, because some network volumes report a lost write only then. After the rename I call syncFolder on the target's folder, so that the new directory entry is probably on the disk before the old file goes. I do not let its result decide, because some volumes cannot sync a folder and the replacement has already happened. For a target without any slash, rfind gives npos, adding 1 gives 0, and systemFolder turns the empty text into ".".

Every failure before or at the second rename removes the temporary file and leaves both the source and the old target as they were. The error is stored before that unlink, so the cleanup cannot overwrite the code. If the target turns out to be a folder, the second rename refuses it and the same cleanup runs. Only a crash in the middle can leave the extra file behind, and its name then begins with the target's name, which shows where it belongs.

The last step can fail as well, for instance when the source's folder is read-only. At that point the target already has the new contents. I return false with the code from unlink, because the source is still there and a caller who hears success would assume that it has gone. Restoring the old target would need a second copy kept aside, which is too much for this case. A repeated call does no harm, since it copies the same contents again.

Two descriptors are open during the copy and there are several early returns, so a small class, Descriptor, closes them. Its close method gives the result back and clears the stored value with std::exchange, so the destructor does not close the same number twice. Both files are opened with O_CLOEXEC, so that a program started meanwhile does not inherit them. mkostemp creates the file exclusively and picks a free name, so two replacements of the same target do not write into the same temporary file.

A test needs two volumes, which on Linux could be the temporary folder and /dev/shm, and it should skip itself when info reports the same volume for both. It should pin down that the contents, the mode and the modification time arrive, that the source is gone, that an existing target is replaced and that no extra file remains beside it. A source longer than 64 KiB makes sure that the loop runs more than once. A symbolic link as the source should still give EXDEV and leave both sides alone.

@@ -3,7 +3,8 @@
  * sees them. Most calls report through outcome, which returns success and sets error to errno or
  * 0. Files and locks are opened through PosixFileStream and PosixFileLock. fullPath and
  * resolveLink work on the text of paths, and nativeFileSystem hands out one instance for the whole
- * run.
+ * run. replaceFile copies a plain file whose target lies on another volume, where rename alone
+ * fails.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,105 @@
 
 constexpr mode_t kNewFolderAccess = 0777; // narrowed by the user's mask
 constexpr int kMaxLinks = 40;             // the limit that the kernel itself keeps
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // Must be called straight after the system call, before anything else can change errno.
 bool outcome(int result, int& error) {
     error = result == 0 ? 0 : errno;
     return result == 0;
+}
+
+/// Closes the file that it holds, if any.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() {
+        if (m_value >= 0) {
+            ::close(m_value);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int value() const { return m_value; }
+    /// The result of the system call: some volumes report a lost write only here.
+    [[nodiscard]] int close() { return ::close(std::exchange(m_value, -1)); }
+
+private:
+    int m_value;
+};
+
+bool copyContents(int from, int to, int& error) {
+    std::string piece(kCopyPiece, '\0');
+    for (;;) {
+        const ssize_t count = ::read(from, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return outcome(static_cast<int>(count), error);
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(to, piece.data() + done, static_cast<std::size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                error = errno;
+                return false;
+            }
+        }
+    }
+}
+
+void giveAccess(const struct stat& status, const std::string& target) {
+    // Only the superuser gives files away, but everybody may keep a group of his own. The mode
+    // comes last: a change of owner takes some of its bits.
+    if (::chown(target.c_str(), status.st_uid, status.st_gid) != 0) {
+        // Without the right to change the owner, only the group is set; a failure here is ignored
+        // as well.
+        const int grouped = ::chown(target.c_str(), static_cast<uid_t>(-1), status.st_gid);
+        static_cast<void>(grouped);
+    }
+    (void)::chmod(target.c_str(), status.st_mode & 07777);
+}
+
+/// Replaces `to` by a copy of the plain file `from`, in one step; `from` stays. Anything else than
+/// a plain file is refused with EXDEV.
+bool replaceByCopy(const std::string& from, const std::string& to, int& error) {
+    struct stat status {};
+    struct stat replaced {};
+    error = EXDEV;
+    if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Two mounts can show the same file; removing `from` afterwards would then remove `to`.
+    if (::lstat(to.c_str(), &replaced) == 0 && replaced.st_dev == status.st_dev &&
+        replaced.st_ino == status.st_ino) {
+        return false;
+    }
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.value() < 0) {
+        error = errno;
+        return false;
+    }
+    std::string part = to + ".XXXXXX"; // mkostemp fills in a free name
+    Descriptor copy(::mkostemp(part.data(), O_CLOEXEC));
+    if (copy.value() < 0) {
+        error = errno;
+        return false;
+    }
+    if (copyContents(source.value(), copy.value(), error)) {
+        giveAccess(status, part);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        (void)::futimens(copy.value(), times);
+        if (outcome(::fsync(copy.value()), error) && outcome(copy.close(), error) &&
+            outcome(std::rename(part.c_str(), to.c_str()), error)) {
+            return true;
+        }
+    }
+    (void)::unlink(part.c_str());
+    return false;
 }
 
 /// Empty when `path` is no symbolic link.
@@ -94,8 +191,18 @@
 }
 
 bool PosixFileSystem::replaceFile(const std::string& from, const std::string& to, int& error) {
-    // rename replaces an existing target in one step.
-    return outcome(std::rename(systemPath(from).c_str(), systemPath(to).c_str()), error);
+    const std::string source = systemPath(from);
+    const std::string target = systemPath(to);
+    // rename replaces an existing target in one step, but only within one volume.
+    if (outcome(std::rename(source.c_str(), target.c_str()), error)) {
+        return true;
+    }
+    if (error != EXDEV || !replaceByCopy(source, target, error)) {
+        return false;
+    }
+    // The new name should be on the disk before the old file goes; not every volume can do that.
+    static_cast<void>(syncFolder(systemFolder(target.substr(0, target.rfind('/') + 1))));
+    return outcome(::unlink(source.c_str()), error);
 }
 
 bool PosixFileSystem::linkFile(const std::string& from, const std::string& to, int& error) {
@@ -115,16 +222,7 @@
     if (::stat(systemPath(from).c_str(), &status) != 0) {
         return;
     }
-    const std::string target = systemPath(to);
-    // Only the superuser gives files away, but everybody may keep a group of his own. The mode
-    // comes last: a change of owner takes some of its bits.
-    if (::chown(target.c_str(), status.st_uid, status.st_gid) != 0) {
-        // Without the right to change the owner, only the group is set; a failure here is ignored
-        // as well.
-        const int grouped = ::chown(target.c_str(), static_cast<uid_t>(-1), status.st_gid);
-        static_cast<void>(grouped);
-    }
-    (void)::chmod(target.c_str(), status.st_mode & 07777);
+    giveAccess(status, systemPath(to));
 }
 
 std::string PosixFileSystem::currentFolder() {
